The tests of the two-way specification table check column totals for only three columns of one paper. Their comments also say that the total is taken from subtotal rows, while the declared contract says it is taken from the other rows. We want the table's sums checked as sums: score totals against the level columns, subtotals against their lesson's rows, and column totals from C to P. Please cover a row using levels 1 to 6 plus a missing level, a three-lesson paper, and totals for the empty and out-of-range cases. The comments should stop contradicting the contract. Teachers rely on these figures adding up.

The current checks on totals are thin. After the paper's rows have been compared, the test asks `columnTotal` for cells 14, 10 and 6 and compares the formatted texts with "24", "2.5" and an empty string. These are useful spot checks, but the count columns and the question total in column P are not totalled there. A fault in how one of those columns is summed would get past these three lines.

The comments beside those checks are also wrong about the contract. They say that `columnTotal` sums only the subtotal rows, and the comment at the top of the file repeats the idea. The declaration in `TwoWaySpec.h` says the opposite: the total runs over the rows that are not subtotals. Somebody who trusts the test comment could change the function in good faith and believe that they are restoring its intent.

The numbers cannot settle the question, because both readings agree on a well-formed table. Column O totals 9 + 15 = 24 from the subtotals, and the type rows under those subtotals must add up to the same 24. What the check does rule out is counting both kinds of row, which would give 48. I therefore word the comment around that fact: each lesson counts once, and the subtotals are not added on top.

I considered a hand-made `Table` whose subtotal rows disagree with its type rows, since that would separate the two readings. I leave it out because such a table never comes from a correct `accumulate`, and it would pin down behaviour on inconsistent input. The useful guarantee is that the table is consistent and that the total matches it, so I test that.

For this I want one helper, `expectSumsAgree`, that takes any table and checks its arithmetic. Writing out sixteen cells for each new row would also work, but long literal rows are hard to review, and a wrong expectation in them looks much like a right one. The helper states the rules once, and literal figures remain in the new tests where they show something specific.

The first rule is that the score total in column O equals the sum of the score columns C, E, G, I, K and M, which are cells 2 to 12 in steps of two. The subtotal row just above the changed lines shows this: 2.5 in K and 12.5 in M give 15 in O. The rule holds for type rows and subtotal rows alike, so the helper applies it to every row.

There is no matching rule for column P in the helper. In that same subtotal row, L holds 1 and N holds 5, yet P holds 3, because P counts questions while N holds answers. A general check of P against the count columns would fail on types scored per answer. I make that comparison only in the level test, where the type is scored per question and the two must agree.

The second rule concerns lessons. Walking down a column, the helper adds up type rows until it meets a row flagged in `subtotal`, expects that row to hold the running sum, and then starts again from zero. The sums of the lessons together give the expected result of `columnTotal` for that column. This covers cells 2 to 15, so the count columns and the question total are included.

The helper first asserts that `subtotal` has as many entries as `rows`, because it indexes both with the same number. Cells are texts, so a small `number` function converts them and reports a cell that does not parse, instead of silently treating it as 0. Exact comparison of `double` values is safe here, since the scores in these papers are whole numbers or halves, which binary floating point represents exactly.

The level test puts seven records of one type into one lesson: levels 1 to 6 and one without a level. Their question counts are 1, 2, 4, 8, 16, 32 and 64, so any missing level leaves a recognisable gap. At 0.5 per question, the row must show 63.5 in O and 127 in P. If level 4 were left out of the score total, O would read 59.5, and the gap of 4 would point straight at its 8 questions.

In that test I do not state which columns levels 4 and 5 use. The header only speaks of a score and count per level pair, and I would be inferring the exact mapping. Instead, the test sums the count columns from D to N and expects 127, which catches a lost or doubled record without fixing a layout that I have not established.

The three-lesson test covers the structure around the sums. Types 11 and 31 alternate over the first two lessons, and the third lesson starts with type 31, the same type that ended the second. A grouping that looked only at the type would merge those records, so the expected eight rows matter. For the second lesson, three questions at 0.5 give 1.5, and three answers at 1.5 give 4.5, so its subtotal is 6. The whole paper totals 16 points and 9 questions, and each lesson's label appears once.

The smaller cases gain totals too. For the record outside the grid, the present lines establish that D holds 3, and I now expect the column total to be "3" as well, so its questions are not lost further down. For the single starting row, the present lines check only the type and cell 2. I add that each total from C to P is formatted as empty, which follows from `totalText` showing nothing for zero. I do not run the helper on these two tables, since their subtotals are not what those tests are about.

The label test builds one table with the source flag off and one with it on, and the last line looks only at the label. Running the helper on both tables checks that the flag does not upset the sums, and a `SCOPED_TRACE` tells which table failed. Everything here uses functions that the header already declares, so no production code has to change. The new expectations rest on the declared contract and on the figures already checked, but the suite still has to be run to confirm them.

@@ -1,10 +1,11 @@
 /*
  * Tests the computing part of the two-way specification table. `accumulate` turns question records
  * and the lesson list into rows of sixteen text cells, one per lesson and type, ending each lesson
- * with a subtotal row and counting records whose lesson is outside the list. `columnTotal` and
- * `totalText` then sum and format the subtotal rows. Separate tests cover the exam-range text, the
- * header's school year, grade and term, and the two number formats. The `scores` helper feeds
- * `accumulate` per-type scores from a map.
+ * with a subtotal row and counting records whose lesson is outside the list. `columnTotal` sums a
+ * column with each lesson counted once, and `totalText` formats that sum. Separate tests cover the
+ * exam-range text, the header's school year, grade and term, and the two number formats. The `scores`
+ * helper feeds `accumulate` per-type scores from a map, and `expectSumsAgree` checks that the figures
+ * of a table add up.
  */
 #include "paper/reports/TwoWaySpec.h"
 
@@ -38,6 +39,46 @@
     for (const char* t : texts)
         list << QString::fromUtf8(t);
     return list;
+}
+
+// Reads one of the cells C to P (2 to 15) as a number; a cell that is none fails the test.
+double number(const TwoWaySpec::Row& row, int cell)
+{
+    bool ok = false;
+    const double value = row[size_t(cell)].toDouble(&ok);
+    EXPECT_TRUE(ok) << "cell " << cell;
+    return value;
+}
+
+// Checks the sums of a table whose lessons all end with a subtotal row. The scores used here are whole
+// or half points, so the sums are exact.
+void expectSumsAgree(const TwoWaySpec::Table& table)
+{
+    ASSERT_EQ(table.subtotal.size(), table.rows.size());
+    // Column O is the sum of the score columns C, E, G, I, K and M. Column P has no such rule: it
+    // counts questions even where the count columns hold answers.
+    for (size_t r = 0; r < table.rows.size(); ++r) {
+        double score = 0;
+        for (int cell = 2; cell <= 12; cell += 2)
+            score += number(table.rows[r], cell);
+        EXPECT_EQ(number(table.rows[r], 14), score) << "row " << r;
+    }
+    // A subtotal is the sum of its lesson's rows, and the column total is the sum over the lessons.
+    for (int cell = 2; cell <= 15; ++cell) {
+        double lesson = 0;
+        double total = 0;
+        for (size_t r = 0; r < table.rows.size(); ++r) {
+            const double value = number(table.rows[r], cell);
+            if (!table.subtotal[r]) {
+                lesson += value;
+                continue;
+            }
+            EXPECT_EQ(value, lesson) << "row " << r << " cell " << cell;
+            total += lesson;
+            lesson = 0;
+        }
+        EXPECT_EQ(double(TwoWaySpec::columnTotal(table, cell)), total) << "cell " << cell;
+    }
 }
 
 } // namespace
@@ -84,15 +125,76 @@
     // Column P counts questions, 2 + 1 = 3, even though N holds the five answers.
     EXPECT_EQ(cells(table.rows[4]),
         expected({ "", "小計", "0", "0", "0", "0", "0", "0", "0", "0", "2.5", "1", "12.5", "5", "15", "3" }));
-    // subtotal flags which rows are subtotals. columnTotal sums only those rows, so column O
-    // totals 9 + 15 = 24 rather than the sum of all five rows.
+    // subtotal flags which rows are subtotals. columnTotal counts each lesson once, without adding
+    // the subtotals on top, so column O totals 9 + 15 = 24 and not 48.
     EXPECT_EQ(table.subtotal, (std::vector<bool> { false, false, true, false, true }));
     EXPECT_EQ(table.outOfRange, 0);
     EXPECT_EQ(TwoWaySpec::totalText(TwoWaySpec::columnTotal(table, 14)), QStringLiteral("24"));
-    // Column K totals 2.5 from its subtotal row alone, and a column whose subtotals sum to 0 is
-    // rendered empty.
+    // Column K totals 2.5, and a column that sums to 0 is rendered empty.
     EXPECT_EQ(TwoWaySpec::totalText(TwoWaySpec::columnTotal(table, 10)), QStringLiteral("2.5"));
     EXPECT_EQ(TwoWaySpec::totalText(TwoWaySpec::columnTotal(table, 6)), QString());
+    expectSumsAgree(table);
+}
+
+// One type in every level and once without a level. The question counts are powers of two, so a
+// wrong total shows which level was lost or counted twice.
+TEST(TwoWaySpec, EveryLevelCountsInTheTotalsOfItsRow)
+{
+    const std::vector<Lesson> lessons = { { QStringLiteral("1 一、認識數字"), QStringLiteral("03101"), QString() } };
+    std::vector<Record> records;
+    int questions = 1;
+    for (const char* level : { "1", "2", "3", "4", "5", "6", "" }) {
+        records.push_back({ QStringLiteral("03101"), QString::fromLatin1(level), QStringLiteral("11"), questions,
+            questions, QStringLiteral("選擇題") });
+        questions *= 2;
+    }
+    const auto table = TwoWaySpec::accumulate(
+        records, lessons, scores({ { QStringLiteral("11"), { QStringLiteral("0.5"), QString() } } }), false);
+    ASSERT_EQ(table.rows.size(), 2u);
+    // 1 + 2 + 4 + 8 + 16 + 32 + 64 = 127 questions of half a point each.
+    EXPECT_EQ(table.rows[0][14], QStringLiteral("63.5"));
+    EXPECT_EQ(table.rows[0][15], QStringLiteral("127"));
+    // Scored per question, the count columns D to N hold the same questions as P.
+    double counted = 0;
+    for (int cell = 3; cell <= 13; cell += 2)
+        counted += number(table.rows[0], cell);
+    EXPECT_EQ(counted, 127);
+    expectSumsAgree(table);
+}
+
+// The third lesson starts with the type that ended the second, and still gets rows of its own.
+TEST(TwoWaySpec, EachLessonIsSummedOnItsOwn)
+{
+    const std::vector<Lesson> lessons = {
+        { QStringLiteral("1 一、認識數字"), QStringLiteral("03101"), QString() },
+        { QStringLiteral("2 二、加法"), QStringLiteral("03102"), QString() },
+        { QStringLiteral("3 三、減法"), QStringLiteral("03103"), QString() },
+    };
+    const std::vector<Record> records = {
+        { QStringLiteral("03101"), QStringLiteral("1"), QStringLiteral("11"), 2, 2, QStringLiteral("選擇題") },
+        { QStringLiteral("03101"), QStringLiteral("3"), QStringLiteral("31"), 1, 4, QStringLiteral("填充題") },
+        { QStringLiteral("03102"), QStringLiteral("2"), QStringLiteral("11"), 3, 3, QStringLiteral("選擇題") },
+        { QStringLiteral("03102"), QStringLiteral("6"), QStringLiteral("31"), 2, 3, QStringLiteral("填充題") },
+        { QStringLiteral("03103"), QStringLiteral("1"), QStringLiteral("31"), 1, 2, QStringLiteral("填充題") },
+    };
+    const auto table = TwoWaySpec::accumulate(records, lessons,
+        scores({ { QStringLiteral("11"), { QStringLiteral("0.5"), QString() } },
+            { QStringLiteral("31"), { QString(), QStringLiteral("1.5") } } }),
+        false);
+    QStringList labels, types, points, questions;
+    for (const TwoWaySpec::Row& row : table.rows) {
+        labels << row[0];
+        types << row[1];
+        points << row[14];
+        questions << row[15];
+    }
+    EXPECT_EQ(labels, expected({ "一、認識數字", "", "", "二、加法", "", "", "三、減法", "" }));
+    EXPECT_EQ(types, expected({ "選擇題", "填充題", "小計", "選擇題", "填充題", "小計", "填充題", "小計" }));
+    EXPECT_EQ(points, expected({ "1", "6", "7", "1.5", "4.5", "6", "3", "3" }));
+    EXPECT_EQ(questions, expected({ "2", "1", "3", "3", "2", "5", "1", "1" }));
+    EXPECT_EQ(TwoWaySpec::totalText(TwoWaySpec::columnTotal(table, 14)), QStringLiteral("16"));
+    EXPECT_EQ(TwoWaySpec::totalText(TwoWaySpec::columnTotal(table, 15)), QStringLiteral("9"));
+    expectSumsAgree(table);
 }
 
 // A record whose lesson is not in the list is counted into the row being filled instead of being
@@ -110,6 +212,8 @@
     EXPECT_EQ(table.outOfRange, 1);
     EXPECT_EQ(table.rows[0][1], QStringLiteral("是非題"));
     EXPECT_EQ(table.rows[0][3], QStringLiteral("3"));
+    // The questions of that record reach the column total as well.
+    EXPECT_EQ(TwoWaySpec::totalText(TwoWaySpec::columnTotal(table, 3)), QStringLiteral("3"));
 }
 
 TEST(TwoWaySpec, AnEmptyResultKeepsTheOneStartingRow)
@@ -120,6 +224,9 @@
     ASSERT_EQ(table.rows.size(), 1u);
     EXPECT_EQ(table.rows[0][1], QString());
     EXPECT_EQ(table.rows[0][2], QStringLiteral("0"));
+    // The total row of such a table stays empty from C to P.
+    for (int cell = 2; cell <= 15; ++cell)
+        EXPECT_EQ(TwoWaySpec::totalText(TwoWaySpec::columnTotal(table, cell)), QString()) << "cell " << cell;
 }
 
 TEST(TwoWaySpec, AScoreThatIsNoNumberEndsTheReport)
@@ -150,6 +257,15 @@
     // With the last argument true, the label is kept exactly as stored.
     const auto tasa = TwoWaySpec::accumulate(records, lessons, scores({}), true);
     EXPECT_EQ(tasa.rows[0][0], QStringLiteral("1 -  一、數"));
+    // The figures add up with either kind of label.
+    {
+        SCOPED_TRACE("plain");
+        expectSumsAgree(plain);
+    }
+    {
+        SCOPED_TRACE("tasa");
+        expectSumsAgree(tasa);
+    }
 }
 
 TEST(TwoWaySpec, ExamRangeTextNamesEachUnitOnce)
